Chords in this test's failure messages appear as bare MIDI numbers such as 45+52+57, while the sounds' notes spell them as A2+E3+A3. Report chords by note name, so that a failing voicing can be found in the notes without converting numbers by hand.

keyList joins the keys of a chord with a plus sign and writes each one through std::to_string. The separator already matches the way the notes write a chord, but the keys do not. The list {45, 52, 57} comes out as 45+52+57, and whoever reads it has to work out that this means A2+E3+A3. The file already turns names into keys with keyOfName, so only the opposite direction is missing.

I add keyName beside keyOfName and let keyList call it. The same list then gives A2+E3+A3, and {60} gives C4 instead of 60. Another way is to keep the original text of each voicing next to its keys and print that. It would preserve the author's spelling, but it means storing a second form of the same data. Deriving the name from the key keeps keyList's signature, so the places that stream its result need no change.

Two cases need care. A key number does not record whether the author wrote a flat or a sharp, so black keys always come out as sharps: Bb2 is key 46 and prints as A#2. The comment on keyName says that sharps are used. The other case is a negative key. keyOfName returns -1 for a name it cannot read, and that value probably reaches the stored chord as well. Indexing the name table with a negative remainder would read outside it, so keyName returns the plain number there, and -1 still prints as -1.

The test should pin down that the two directions agree. Reading back the name of each key from 0 to 127 must give the same key, which also covers the lowest octave, where key 0 is C-1. Beyond that, I check one whole chord, the flat that turns into a sharp, and a list containing -1. None of these checks plays a sound, so they do not depend on the contents of the library.

@@ -71,6 +71,14 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The name of a key as keyOfName reads it, black keys as sharps: 60 is "C4". A negative
+// number, which is no key, stays a number.
+std::string keyName(int key) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (key < 0) return std::to_string(key);
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
 }
 
 // The line of the notes that starts with the label, without it; empty when there is none.
@@ -335,8 +343,16 @@
 
 std::string keyList(const std::vector<int>& keys) {
   std::string out;
-  for (int k : keys) out += (out.empty() ? "" : "+") + std::to_string(k);
+  for (int k : keys) out += (out.empty() ? "" : "+") + keyName(k);
   return out;
+}
+
+// Every key's name reads back as that key, and a chord is written the way the notes write it.
+TEST(KeyNames, ReadBackAsTheSameKey) {
+  for (int key = 0; key <= 127; ++key) EXPECT_EQ(keyOfName(keyName(key)), key) << keyName(key);
+  EXPECT_EQ(keyList({45, 52, 57}), "A2+E3+A3");
+  EXPECT_EQ(keyName(keyOfName("Bb2")), "A#2");
+  EXPECT_EQ(keyList({60, -1}), "C4+-1");
 }
 
 TEST(ShippedLibrary, EverySoundNamesItsVoicingAndProgram) {
